Copying dipam.db never gives up while another connection keeps the file locked: the copy is retried without limit, so a stuck program elsewhere leaves the backup hanging with no error. Checking a database has the opposite flaw: it fails immediately if the file is briefly in use. Both operations should wait for a held file for about five seconds in total, then return the usual error with SQLite's busy or locked code. The integrity check and company count should also describe the same moment of the file. Copies and checks of free files must give the results they give today.

The trouble starts in the loop that drives `sqlite3_backup_step`. It repeats while the code is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and nothing counts the attempts or measures the time. As long as another connection keeps the source locked, each pass ends in `SQLITE_BUSY` and the loop starts again. `copiaBanco` then never returns, and the error branch just below, which tests for anything other than `SQLITE_DONE`, is never reached for a held file.

The call `sqlite3_busy_timeout(origem.db, 5000)` looks like a limit, but it only limits one attempt. When the 5000 ms run out, SQLite returns `SQLITE_BUSY`, the loop sleeps 50 ms, and the next attempt gets a fresh 5000 ms. The comment above that call says a writer holds the file for a moment at most. That is true of a healthy writer, but not of a program that has stopped in the middle of a transaction.

`verificaBanco` has the reverse problem. It opens the file with the same `leitura` flags and goes straight on to `pragma integrity_check`, without setting any timeout. A lock that lasts a few milliseconds is therefore enough to turn a sound file into a failed check. `RestauraCopia.cpp` runs it on a file in a temporary place, where a collision is probably rare, but the function takes any path, and two different policies for the same kind of file are hard to justify.

The simplest repair would be to stop retrying `SQLITE_BUSY` and trust the busy timeout. That is not enough, because `SQLITE_LOCKED` does not go through the busy handler, and SQLite may also return `SQLITE_BUSY` without calling the handler at all. The loop still needs its own retry, and that retry has to draw on the same limit as the handler. Otherwise the two waits add up again.

So I give `Banco` one allowance, `esperaRestanteMs`, which starts at 5000, and one function that spends it, `aguarda`. Each call sleeps 50 ms, subtracts 50 and returns true; once the allowance is used up, it returns false without sleeping. I register a small static function through `sqlite3_busy_handler` that calls `aguarda`, and the backup loop calls `aguarda` as well. Both kinds of waiting then share one total per connection.

I considered a wall-clock deadline fixed when the file is opened. It would charge useful work to the waiting time: an integrity check of a large file could use up the whole deadline before a later query had waited at all. Counting the pauses avoids this, because only time spent waiting reduces the allowance. The price is that the limit is approximate, since a sleep can last a little longer than requested, which is harmless here.

The handler receives a pointer to the `Banco`, so the object must stay at one address while its connection is open. I delete the copy constructor and copy assignment to make that a rule of the type. Declaring them suppresses the implicit default constructor, so I default it explicitly, and declarations such as `Banco origem, memoria;` keep compiling. The pointer is also valid during closing, because the destructor body calls `sqlite3_close_v2` before any member is destroyed.

Opening a file and installing the handler belong together, so one member, `abreArquivo`, does both, and each public function calls it. The handler is set only when opening succeeds; otherwise the code goes back to the caller unchanged and the existing error path handles it. The in-memory database keeps using plain `abre`, since no other connection can hold it. The `leitura` constant has to move above the struct, because a member function body now uses it.

The backup loop becomes `copiaPaginas`, which still passes -1 to `sqlite3_backup_step`. I keep that on purpose. Copying in smaller batches would release the read lock between steps and let a writer in, and SQLite would then restart the copy or carry the changes over. A single step takes the whole copy under one read lock, and the header promises a copy that holds either all or none of any transaction.

For the check, waiting also raises the question of what is being checked. The integrity check and the counts are separate queries, and without a transaction each one takes and releases its own read lock, so a writer can commit between them. I start a deferred transaction with `begin` before the first query. That query takes the read lock and the later ones share it, so they describe one moment and do not have to wait for the file again. The transaction changes nothing in the file, and closing the connection ends it.

Take a file on which another connection holds an exclusive lock indefinitely. Today `copiaBanco` waits 5000 ms, gets `SQLITE_BUSY`, sleeps 50 ms and begins again, without end. With the shared allowance, the handler grants 100 pauses of 50 ms and then refuses. The step returns `SQLITE_BUSY`, `aguarda` returns false, and the loop ends. The existing branch passes that code to `descricaoErroBanco`, whose declared purpose already includes the file-in-use case, so no new text is needed.

Now take a lock that lasts two seconds. Today the copy succeeds inside the first 5000 ms, and it still succeeds afterwards, after roughly 40 pauses, with about 3000 ms of the allowance left. `verificaBanco` under the same lock fails at once today with the busy code; afterwards it waits about two seconds and then returns the normal result. When the file is free, `aguarda` is never called and neither function slows down.

There is one behaviour a caller can lose. A copy that would have succeeded after a lock lasting, say, twenty seconds now ends with an error after about five. I think that is right: five seconds is the patience the present code already names, and an error lets the user close the other program and try again. `CopiaSeguranca.cpp` calls `copiaBanco` and probably handles a filled `erro` already, since a missing file produces one.

A test should open a second connection, run `begin exclusive` on a file with the program's tables, and call both functions. Each must return with a non-empty `erro` instead of hanging, and I would allow a generous upper bound on the time rather than exactly 5000 ms. A second case should release the lock from another thread after a few hundred milliseconds and expect an empty `erro` and the right `empresas` from both.

@@ -2,8 +2,10 @@
  * Copies or checks dipam.db through SQLite directly. copiaBanco opens the file read-only, copies
  * every page into an in-memory database with the backup interface, counts the companies there and
  * serializes that memory database into bytes. verificaBanco runs the integrity check and the same
- * count on the file itself. Banco owns one connection, closed by its destructor on every return
- * path, and turns result codes into descricaoErroBanco's Portuguese text.
+ * count on the file itself, inside one read transaction. Banco owns one connection, closed by its
+ * destructor on every return path, and turns result codes into descricaoErroBanco's Portuguese
+ * text. It waits for a file held elsewhere, but only up to a total per connection; after that the
+ * operation fails with SQLite's busy or locked code.
  */
 #include "CopiaBanco.h"
 
@@ -16,12 +18,49 @@
 namespace tervalia {
 
 namespace {
+constexpr int leitura = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// The time one connection may spend, in total, waiting for a file held elsewhere, and the length
+// of each pause in that wait.
+constexpr int esperaTotalMs = 5000;
+constexpr int pausaMs = 50;
+
 struct Banco
 {
     sqlite3* db = nullptr;
+    int esperaRestanteMs = esperaTotalMs;
+
+    Banco() = default;
+    // SQLite keeps this object's address for the busy handler, so it is never copied.
+    Banco(const Banco&) = delete;
+    Banco& operator=(const Banco&) = delete;
     ~Banco() { sqlite3_close_v2(db); }
 
     int abre(const QByteArray& nome, int modo) { return sqlite3_open_v2(nome.constData(), &db, modo, nullptr); }
+    // Opens a database file read-only. A writer elsewhere normally holds it for a moment at most,
+    // so the connection waits for it rather than fail at once.
+    int abreArquivo(const QString& caminho)
+    {
+        const int codigo = abre(QFile::encodeName(caminho), leitura);
+        if (codigo == SQLITE_OK)
+            sqlite3_busy_handler(db, arquivoOcupado, this);
+        return codigo;
+    }
+    // Pauses once and returns true; returns false, without pausing, when the total is used up.
+    // Only the pauses count, not the time spent reading.
+    bool aguarda()
+    {
+        if (esperaRestanteMs <= 0)
+            return false;
+        sqlite3_sleep(pausaMs);
+        esperaRestanteMs -= pausaMs;
+        return true;
+    }
+    // The busy handler: nonzero makes SQLite try the lock again, zero makes it return SQLITE_BUSY.
+    static int arquivoOcupado(void* banco, int)
+    {
+        return static_cast<Banco*>(banco)->aguarda() ? 1 : 0;
+    }
     QString erro(int codigo) const
     {
         // When opening failed before a handle existed, the code alone describes the error.
@@ -45,6 +84,9 @@
         sqlite3_finalize(st);
         return texto;
     }
+    // The first query after this takes the read lock and the later ones share it: they all see the
+    // file at one moment. Closing the connection ends the transaction.
+    int iniciaLeitura() { return sqlite3_exec(db, "begin", nullptr, nullptr, nullptr); }
     int empresas(int& codigo) const
     {
         const QString n = valor("select count(*) from tblContribuinte", codigo);
@@ -54,34 +96,37 @@
     }
 };
 
-constexpr int leitura = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// Copies every page of origem; returns SQLITE_DONE, or the code of the step that failed.
+int copiaPaginas(sqlite3_backup* backup, Banco& origem)
+{
+    int codigo = SQLITE_OK;
+    // -1 copies all pages in one step: the copy is taken under one read lock, so it is of one
+    // moment. LOCKED never reaches the busy handler, and BUSY may come without it, so the step is
+    // retried here too, within the same total wait.
+    do {
+        codigo = sqlite3_backup_step(backup, -1);
+    } while (codigo == SQLITE_OK
+             || ((codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED) && origem.aguarda()));
+    return codigo;
+}
 } // namespace
 
 CopiaBanco copiaBanco(const QString& caminho)
 {
     CopiaBanco copia;
     Banco origem, memoria;
-    int codigo = origem.abre(QFile::encodeName(caminho), leitura);
+    int codigo = origem.abreArquivo(caminho);
     if (codigo != SQLITE_OK) {
         copia.erro = origem.erro(codigo);
         return copia;
     }
-    // A writer elsewhere holds the file for a moment at most: wait for it rather than fail.
-    sqlite3_busy_timeout(origem.db, 5000);
     memoria.abre(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* backup = sqlite3_backup_init(memoria.db, "main", origem.db, "main");
     if (!backup) {
         copia.erro = memoria.erro(sqlite3_errcode(memoria.db));
         return copia;
     }
-    // One step of every page: the copy is taken under one read lock, so it is of one moment.
-    do {
-        // -1 copies all remaining pages in one step; BUSY or LOCKED means the source was held, so
-        // the step is retried after 50 ms.
-        codigo = sqlite3_backup_step(backup, -1);
-        if (codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (codigo == SQLITE_OK || codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED);
+    codigo = copiaPaginas(backup, origem);
     sqlite3_backup_finish(backup);
     if (codigo != SQLITE_DONE) {
         // The step's failure is the backup's own: the source connection would say "not an error".
@@ -110,7 +155,10 @@
 {
     VerificacaoBanco v;
     Banco banco;
-    int codigo = banco.abre(QFile::encodeName(caminho), leitura);
+    int codigo = banco.abreArquivo(caminho);
+    // The integrity check and the counts must describe the same moment of the file.
+    if (codigo == SQLITE_OK)
+        codigo = banco.iniciaLeitura();
     if (codigo == SQLITE_OK) {
         const QString integridade = banco.valor("pragma integrity_check", codigo);
         // A sound file answers one row "ok"; otherwise the first problem reported becomes the text
